The hostile-input tests claim to cover NUL bytes, but the page for "NUL bytes on the wire" loses the NUL that is written inside its `<p` tag, so that tag reaches the program without one. Send that page as it is meant. Also cover a NUL within tags, attributes, comments, text and the doctype, both fetched and supplied as `html`. Cover one at the edges of a header value, in `User-Agent` and in a header name, and a raw one between or inside JSON tokens. A program that mishandles NULs there could pass unnoticed today.

The case called "NUL bytes on the wire" builds its page from `<html><body>`, a `std::string` of 100000 NULs, the literal `"<p\0>"` and `kProse`. The run of 100000 NULs is sound, because that constructor takes a count. The literal is not. It is an array of five characters, but `operator+` receives it as a `const char*` and stops at the first NUL, so only `<p` is appended.

The numbers show the loss. Before `kProse`, the page should have 12 bytes of opening tags, 100000 NULs and 4 bytes of tag, which makes 100016. Today it has 100014. The missing two bytes are the NUL and the `>`, so the tag is never closed, and the tokenizer runs on into whatever `kProse` starts with, probably its own `<p>`. The program therefore sees an odd tag name, but never a NUL in one.

Nothing in the test reveals this. A clean outcome means exit status 0, an empty stderr and some output, and the shortened page probably gives that just as the intended one does. The compiler has no reason to complain either, since the expression is well formed. The gap only shows when one works out which bytes the expression yields.

The cause is that a C string cannot say how long it is once it contains a NUL. One cure is to write `std::string("<p\0>", 4)` at this spot. I prefer not to count by hand, because a wrong count fails as silently as the present line does. A small template, `rawBytes`, takes the literal by reference to its array, so the compiler supplies the length, and `N - 1` drops just the terminating NUL. For `"<p\0>"`, `N` is 5 and the result has all 4 bytes.

The standard `s` literal suffix would also keep embedded NULs. It needs a using-directive, though, and a forgotten one-letter suffix brings back exactly today's mistake without any diagnostic. A named function is harder to overlook when reading a table of cases, and its comment can say why it exists. It stays in the file's anonymous namespace, so no other test is affected.

Correcting that one page is necessary but not sufficient. An HTML tokenizer treats a NUL differently depending on its state, so a NUL in a tag name says nothing about one in an attribute value or a comment. I therefore want a separate table in which each page has a single NUL in one kind of place: tag names, an end tag, attribute names and values, a comment, text, a character reference, a title, a style element and the doctype. The last page ends in `<p\0`, so its NUL is also the final byte, inside a tag that never closes.

Each of those pages should travel by three routes. Fetched as it is, the NUL arrives as a raw byte. Supplied through `htmlConfig`, it becomes a JSON escape, because `jsonString` escapes every byte below 0x20, and the JSON reader has to restore it. Fetched as UTF-16LE with a byte order mark, it becomes a code unit of two zero bytes among ASCII characters that each carry one zero byte. The last route checks that decoding does not treat a zero byte as the end of anything.

For all three routes I expect `clean()` and nothing more. It is tempting to look for the prose in the output as well, or to demand that no NUL survives there. Those are statements about extraction and output encoding, and I have no firm basis for them here. Ending normally, with a result and a silent stderr, is the promise this suite makes about any damaged page, so that is what the new pages should hold the program to.

The header table already has `"a\u0000X-Injected: yes"` for `X-Note`, with the NUL in the middle of the value. The edges are a different matter. `"a\u0000"` looks like a plain `a` to code that relies on a terminator, `"\u0000a"` looks empty to it, and so does `"\u0000"`. All three should give the same refusal, `invalid header field value for "X-Note"`, because the value contains the same forbidden byte wherever it sits.

`User-Agent` deserves its own NUL case, since the table already treats it separately for line breaks, and a client often handles that field apart from the others. With `"ua\u0000X-Injected: yes"`, the expected message is the one the table already gives for `User-Agent`. These cases fit the existing struct, so they need no new machinery.

A NUL in a field name is slightly different. The table pins down how CR and LF are written in the message for `X-Note\r\nX-Injected`, but I know of nothing that settles how a NUL is written. I would rather not guess at an escape. For `X-Note\u0000X-Injected` and `X-Note\u0000`, it is enough that the line starts with the usual prefix and `invalid header field name "X-Note`. These two runs go before the check that the server has logged 0 requests, so that check covers them too.

The last surface is the configuration text itself, where a NUL can be raw instead of escaped. JSON does not count NUL as white space, and no token contains one outside a string. A NUL before the object, in place of a value, inside `null`, in place of a comma or before the closing brace therefore makes the text invalid. The expected line begins with `invalid JSON configuration: `, which I take to be the wording for any configuration that does not parse. The rest of the message stays open.

Each of those configurations also carries a usable `html` member. This matters for what a failure looks like: if the program skipped the NUL, it would have a page at hand and would end cleanly, which the expectation rejects at once. Without the page, a tolerant reader would go on to fetch the address and fail there for an unrelated reason. I leave a raw NUL inside a JSON string out of this table, because the cases chosen here need no judgement about how strict a string reader is.

One hazard lies in writing the literals. In C++, `\0` absorbs up to two further octal digits, so a NUL followed by a digit would turn into another character. In all the new literals a letter, a punctuation mark, a quote or the end follows, so each `\0` stays a single NUL. Beyond that, the opening comment should mention NUL bytes, since it lists what the suite throws at the program. The existing cases keep their names and expectations, and only the page with the truncated tag changes its bytes.

@@ -1,6 +1,7 @@
 // Hostile servers, proxies and configurations: raw broken bytes on the wire, redirect
 // loops, headers and bodies without end, gzip bombs, proxies that hang up, header values
-// that would split a request, and configuration JSON nested 100 000 levels deep.
+// that would split a request, configuration JSON nested 100 000 levels deep, and NUL bytes
+// in markup, header fields and the configuration.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,13 @@
     "where they used to moor before the storm, which pleases everyone who lives along the water.</p>"
     "<p>Engineers spent the winter on the new breakwater, placing thousands of stones by hand, and the result, "
     "as the harbour master said on Tuesday, is a wall that should stand for another hundred years at least.</p>";
+
+// The bytes of a string literal, NULs inside it included. Taken as a C string, the literal
+// would end at its first NUL and the rest would never reach the program.
+template <size_t N>
+std::string rawBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::string quoted(const std::string& s) {
   std::string o;
@@ -109,11 +117,47 @@
       {"invalid and CESU-8 UTF-8, charset utf-8", serve("utf8.html", utf8Page, "&ctype=" + quoted("text/html; charset=utf-8"))},
       {"UTF-16LE with lone surrogates, BOM only", serve("utf16.html", utf16)},
       {"UTF-16LE with lone surrogates, charset", serve("utf16.html", utf16, "&ctype=" + quoted("text/html; charset=utf-16le"))},
-      {"NUL bytes on the wire", serve("nul.html", "<html><body>" + std::string(100000, '\0') + "<p\0>" + kProse)},
+      {"NUL bytes on the wire",
+       serve("nul.html", "<html><body>" + std::string(100000, '\0') + rawBytes("<p\0>") + kProse)},
   };
   for (const auto& c : cases) {
     auto r = runProgram({c.url}, "");
     expectOutcome(c.name, r, clean());
+  }
+}
+
+TEST_F(Hostile, NulBytesInMarkup) {
+  // One NUL per page, each in another state of the tokenizer. Every page is fetched as it
+  // is, fetched as UTF-16, and supplied by the configuration, where the NUL is escaped.
+  const std::string head = "<html><body>";
+  struct {
+    std::string name, page;
+  } cases[] = {
+      {"tag name", head + rawBytes("<p\0>") + kProse},
+      {"start of a tag name", head + rawBytes("<\0p>") + kProse},
+      {"end tag", head + rawBytes("<p>x</p\0>") + kProse},
+      {"attribute name", head + rawBytes("<div cl\0ass=\"story\">") + kProse},
+      {"quoted attribute value", head + rawBytes("<div class=\"st\0ory\">") + kProse},
+      {"unquoted attribute value", head + rawBytes("<div class=st\0ory>") + kProse},
+      {"comment", head + rawBytes("<!-- a\0b -->") + kProse},
+      {"text", head + rawBytes("<p>har\0bour</p>") + kProse},
+      {"character reference", head + rawBytes("<p>&am\0p;</p>") + kProse},
+      {"title", rawBytes("<html><head><title>Har\0bour</title></head><body>") + kProse},
+      {"style element", rawBytes("<html><head><style>p{co\0lor:red}</style></head><body>") + kProse},
+      {"doctype", rawBytes("<!DOCTYPE ht\0ml>") + head + kProse},
+      {"last byte", head + kProse + rawBytes("<p\0")},
+  };
+  for (const auto& c : cases) {
+    auto r = runProgram({serve("nul-markup.html", c.page)}, "");
+    expectOutcome("NUL in markup, fetched: " + c.name, r, clean());
+
+    std::string utf16 = rawBytes("\xff\xfe");
+    for (char b : c.page) utf16 += b, utf16 += '\0';
+    r = runProgram({serve("nul-markup-utf16.html", utf16)}, "");
+    expectOutcome("NUL in markup, UTF-16LE: " + c.name, r, clean());
+
+    r = runProgram({"https://news.example/story"}, qae_test::htmlConfig(c.page));
+    expectOutcome("NUL in markup, supplied: " + c.name, r, clean());
   }
 }
 
@@ -172,6 +216,11 @@
       {R"({"X-Note": "a\nX-Injected: yes"})", prefix + "invalid header field value for \"X-Note\""},
       {R"({"X-Note": "a\rX-Injected: yes"})", prefix + "invalid header field value for \"X-Note\""},
       {R"({"X-Note": "a\u0000X-Injected: yes"})", prefix + "invalid header field value for \"X-Note\""},
+      {R"({"X-Note": "a\u0000"})", prefix + "invalid header field value for \"X-Note\""},
+      {R"({"X-Note": "\u0000a"})", prefix + "invalid header field value for \"X-Note\""},
+      {R"({"X-Note": "\u0000"})", prefix + "invalid header field value for \"X-Note\""},
+      {R"({"User-Agent": "ua\u0000X-Injected: yes"})",
+       prefix + "invalid header field value for \"User-Agent\""},
       {R"({"X-Note\r\nX-Injected": "yes"})", prefix + "invalid header field name \"X-Note\\r\\nX-Injected\""},
       {R"({"User-Agent": "ua\r\n\r\nGET /smuggled HTTP/1.1"})",
        prefix + "invalid header field value for \"User-Agent\""},
@@ -179,6 +228,11 @@
   for (const auto& c : cases) {
     auto r = runProgram({url}, R"({"headers": )" + c.headers + "}");
     expectOutcome("header " + c.headers.substr(0, 30), r, failsWith(c.err));
+  }
+  // A NUL in a name is refused as well; how the message writes the NUL is left open.
+  for (std::string name : {R"(X-Note\u0000X-Injected)", R"(X-Note\u0000)"}) {
+    auto r = runProgram({url}, R"({"headers": {")" + name + R"(": "yes"}})");
+    expectOutcome("header name " + name, r, failsStartingWith(prefix + "invalid header field name \"X-Note"));
   }
   EXPECT_EQ(server_->requests().size(), 0u);
 }
@@ -205,6 +259,25 @@
   for (const auto& c : cases) {
     auto r = runProgram({"https://news.example/story"}, c.config);
     expectOutcome(c.name, r, c.expected);
+  }
+}
+
+TEST_F(Hostile, NulBytesInTheConfiguration) {
+  // A raw NUL is neither JSON white space nor part of a token, so the configuration is
+  // refused. The page it supplies would make a run that skipped the NUL end cleanly.
+  std::string html = R"("html": )" + qae_test::jsonString("<html><body>" + kProse);
+  struct {
+    std::string name, config;
+  } cases[] = {
+      {"config: NUL before the object", rawBytes("\0{") + html + "}"},
+      {"config: NUL in place of a value", rawBytes("{\"headers\": \0, ") + html + "}"},
+      {"config: NUL inside null", rawBytes("{\"headers\": nu\0ll, ") + html + "}"},
+      {"config: NUL in place of a comma", "{" + html + rawBytes("\0\"headers\": {}}")},
+      {"config: NUL before the closing brace", "{" + html + rawBytes("\0}")},
+  };
+  for (const auto& c : cases) {
+    auto r = runProgram({"https://news.example/story"}, c.config);
+    expectOutcome(c.name, r, failsStartingWith("invalid JSON configuration: "));
   }
 }
 
